The random token stream test in the parser limits tests always runs 3000 streams from one fixed seed. Searching further means changing the source. If the parser crashes outright, nothing says which stream did it.

Let the environment choose the seed (PARSER_FUZZ_SEED) and the number of streams (PARSER_FUZZ_RUNS), and let PARSER_FUZZ_ECHO print each stream before it is parsed. A failed check on a stream should name the seed and the run. A malformed value must fail the test, and a short run must not fail merely because no stream parsed. With none of the variables set, the same streams are tested as today.

The random stream test constructs its generator as rng(20261220) and loops run from 0 to 2999. Each run builds one source of 1 to 40 pieces and parses it as file, single and eval input, so a default execution makes 9000 calls to parse_text. The fixed seed is right for a regression test, because the same binary tests the same streams every time. It also means that repeating the test explores nothing new, and a wider search requires a change to the code.

The second weakness is diagnosis. When the ASSERT_TRUE on the result fails, the message shows the source and the result, which is enough for a wrong error text. The test also exists to catch crashes, however, and a segmentation fault inside parse_text ends the process before any assertion message is built. The source is then lost, and only a debugger or a temporary print would recover it.

I want the settings to come from the environment rather than from the command line, since the test body has no access to program arguments and gtest normally supplies main. Three variables cover the need: PARSER_FUZZ_SEED, PARSER_FUZZ_RUNS and PARSER_FUZZ_ECHO. Seeding from the clock or from std::random_device by default would explore more without any setting, but it would make an ordinary test run unpredictable. I therefore keep 20261220 and 3000 as the defaults, and with the variables unset the generator is drawn from in the same order as now.

All three go through one small helper, env_number, which returns the fallback when the variable is unset and otherwise requires the whole text to be a decimal uint32_t. I choose std::from_chars over strtoul because strtoul skips leading blanks, accepts a minus sign and needs errno to report overflow. For PARSER_FUZZ_RUNS=3k, from_chars reads 3 and stops at the k, so the end pointer does not match and the helper records a failure. An empty value, -1 and 4294967296 are refused as well. The test then checks HasFailure and returns before any stream is parsed, so a mistyped setting cannot pass for a real search.

The echo has to happen before parse_text, otherwise it would miss exactly the crash it is meant for. It belongs inside the loop over the input kinds, so that the last line also says which kind was being parsed. I write to std::cerr, which is flushed after each output operation, and I pass the source through testing::PrintToString, because the pieces include newlines and a raw multi-line print would be hard to copy back. A file-input stream made of x, = and 1 in run 0 appears as run 0 kind 1: "x = 1 ". The echo is off by default, as it would add 9000 lines to the output.

The final check, EXPECT_GT(parsed, 0), needs care once the number of runs can vary. Over 3000 runs it guards against a generator whose streams are all rejected. With PARSER_FUZZ_RUNS=1, the single stream may well be a syntax error for all three kinds, and parsed stays 0 although the parser behaved correctly. I therefore apply the check only when runs is at least the default 3000. The default execution and any longer one keep it, and the per-result assertion applies at every length.

The assertion message gains the seed and the run number beside the source and the result. With PARSER_FUZZ_SEED=7 and PARSER_FUZZ_RUNS=50000, a failure in run 41234 says so, and setting the runs to 41235 or more with the same seed reaches it again, because run counts from 0. The numbers are comparable only between builds that use the same standard library, since the algorithm of std::uniform_int_distribution is not fixed by the standard. That is one more reason to keep the source itself in the message.

The default execution is what pins the behaviour down in the regular suite: same seed, same 3000 runs, same assertions. I do not add a separate test that sets environment variables from inside the process, because that state would leak into whatever runs next. The values worth trying by hand are a short run such as PARSER_FUZZ_RUNS=1, a malformed one such as 3k, and an echo combined with a new seed.

@@ -1,5 +1,9 @@
 // Deep nesting, long sources and random token streams: the parser never
 // overflows the C stack, keeps its memory in proportion and never crashes.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 #include "parser_fixture.h"
@@ -24,6 +28,23 @@
     gc_info_t info;
     gc_info(&info);
     return info.used;
+}
+
+// A decimal number from the environment, or fallback when name is not set.
+// Any other text fails the test, so that a mistyped setting is noticed.
+static uint32_t env_number(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << text << "'";
+        return fallback;
+    }
+    return value;
 }
 
 // Nesting depth costs rule-stack entries on the heap, not C frames: deep
@@ -70,7 +91,12 @@
 }
 
 // Random streams of tokens: every one parses or raises a SyntaxError (or
-// IndentationError, or MemoryError), and nothing crashes.
+// IndentationError, or MemoryError), and nothing crashes.  The environment
+// can widen the search:
+//   PARSER_FUZZ_SEED   seed of the streams
+//   PARSER_FUZZ_RUNS   number of streams
+//   PARSER_FUZZ_ECHO   not 0: print each stream before it is parsed, so that
+//                      the last one printed is the one that crashed
 TEST_F(ParserTest, RandomTokenStreamsNeverCrash) {
     static const char *const pieces[] = {
         "x", "1", "2.5", "'s'", "b'b'", "(", ")", "[", "]", "{", "}", ",", ":", ";", ".", "=", "+", "-",
@@ -79,11 +105,18 @@
         "import", "as", "try", "except", "finally", "with", "async", "await", "del", "pass", "global",
         "const", "errno", "...", "None", "True", ":=", "->", "\n", "\n    ", "\n", "\n  ",
     };
-    std::mt19937 rng(20261220);
+    const uint32_t default_runs = 3000;
+    const uint32_t seed = env_number("PARSER_FUZZ_SEED", 20261220);
+    const uint32_t runs = env_number("PARSER_FUZZ_RUNS", default_runs);
+    const bool echo = env_number("PARSER_FUZZ_ECHO", 0) != 0;
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> pick(0, sizeof(pieces) / sizeof(pieces[0]) - 1);
     std::uniform_int_distribution<int> length(1, 40);
     int parsed = 0;
-    for (int run = 0; run < 3000; run++) {
+    for (uint32_t run = 0; run < runs; run++) {
         ParserTest::reset_heap();
         std::string source;
         for (int n = length(rng); n > 0; n--) {
@@ -91,12 +124,19 @@
             source += ' ';
         }
         for (ql_parse_input_kind_t kind : {QL_PARSE_FILE_INPUT, QL_PARSE_SINGLE_INPUT, QL_PARSE_EVAL_INPUT}) {
+            if (echo) {
+                std::cerr << "run " << run << " kind " << (int)kind << ": " << testing::PrintToString(source) << "\n";
+            }
             std::string result = parse_text(source, kind);
             bool raised = result.rfind("SyntaxError: ", 0) == 0 || result.rfind("IndentationError: ", 0) == 0 ||
                           result.rfind("MemoryError", 0) == 0;
             parsed += !raised;
-            ASSERT_TRUE(raised || result.find("Error") == std::string::npos) << source << " -> " << result;
+            ASSERT_TRUE(raised || result.find("Error") == std::string::npos)
+                << source << " -> " << result << " (seed " << seed << ", run " << run << ")";
         }
     }
-    EXPECT_GT(parsed, 0);
+    // In a shorter search every stream may rightly be rejected.
+    if (runs >= default_runs) {
+        EXPECT_GT(parsed, 0);
+    }
 }
